The random games in the redo tests are always played with animations off, so whole-game redo is never checked in the mode that is the default for players. Let a random game also be played with animations on, and check that redoing such a game from its start runs the same animation stages, sounds and messages move by move and reaches the same positions. Existing random games should stay unanimated.

`RandomGame` takes only a `DealNumber` and builds its settings from `testing::QuietSettings()`, which sets `animationsOn` to false. The constructor then sets the specials, their frequency and the count mode, but leaves animations alone, so every random game runs the rules without them. `GameSettings` itself defaults `animationsOn` to true, so a player normally gets the other path, in which the host is asked for `DeleteAnimation`, `FallAnimation` and `ColumnAnimation`. If a redone move skipped a stage or ran it over a different number of stacks, a comparison of unanimated random games would not notice.

The recording host already has what the check needs. It writes each stage into `calls` as a line such as `delete 2` or `fall 3`, and `MoveCalls()` drops only the lines that begin with `best `. The stages of a move therefore land in `moveCalls` beside its sounds and messages as soon as animations are on. The one thing missing is a way to ask for them, so I give the constructor a second parameter, `animated`, with the default false. `RandomGame g(7)` keeps `animationsOn` false exactly as now, while `RandomGame g(7, true)`, which does not compile today, plays deal 7 with animations on. I prefer this to passing in a whole `GameSettings`, because the constructor overrides several fields itself and a caller could not tell which of its values survive.

The new case plays three deals to their end, sets the game running again, undoes every move and confirms that the field is back at `positions[0]`. It then redoes move after move, comparing both the position and the recorded calls with those of the first time. I could loop over both modes inside the existing retrace test instead, but a separate case names the animated path when it fails and leaves the existing checks as they are.

One difference between the two runs is intended. The last move calls `RecordResult` the first time and `ResultRestored` when it is redone, so a first-time line `record 5` has to be compared as `restored 5`. `AsRestored` does this conversion, and I use it on the expected side. The host also has to forget its calls before each redo, otherwise the lines of the undos and of earlier moves would be counted in.

Equality alone could pass for the wrong reason: if the option never reached the game, neither run would contain a stage and the lists would still match. I therefore count the `delete `, `fall ` and `column ` lines over the redone game and require more than zero. I do not demand a particular stage for each move, since a move may well need no fall or no column slide. At the end `RedoCount()` must be 0. `CanRedo()` would say less there, because it is also false whenever the game is no longer running.

@@ -34,9 +34,11 @@
   std::vector<Position> positions;  // before the first move, then after each move
   std::vector<std::vector<std::string>> moveCalls;  // what each move asked of the window
 
-  explicit RandomGame(DealNumber deal) {
+  // With `animated`, each move also asks the host for its animation stages.
+  explicit RandomGame(DealNumber deal, bool animated = false) {
     host.game = &game;
     GameSettings s = testing::QuietSettings();
+    s.animationsOn = animated;
     s.actionsOn = true;
     s.actionFrequency = 12;
     s.lowScore = false;
@@ -108,6 +110,29 @@
     }
     EXPECT_FALSE(g.game.CanRedo());
     EXPECT_FALSE(g.game.GameRunning());
+  }
+}
+
+TEST(Redo, AnAnimatedGameIsRedoneThroughTheSameAnimationStages) {
+  for (DealNumber deal : {7u, 2024u, 987654u}) {
+    SCOPED_TRACE(deal);
+    RandomGame g(deal, true);
+    g.game.SetGameRunning(true);  // the undo after the end, confirmed
+    for (std::size_t m = 0; m < g.Moves(); ++m) g.game.UndoLastMove();
+    ASSERT_EQ(PositionOf(g.game), g.positions[0]);
+    std::size_t stages = 0;
+    for (std::size_t m = 1; m <= g.Moves(); ++m) {
+      ASSERT_TRUE(g.game.CanRedo());
+      g.host.calls.clear();
+      g.Redo();
+      ASSERT_EQ(PositionOf(g.game), g.positions[m]) << "after redoing move " << m;
+      // The stages stand among the calls, each with its number of runs,
+      // stacks or gaps.
+      ASSERT_EQ(g.MoveCalls(), AsRestored(g.moveCalls[m - 1])) << "move " << m;
+      stages += g.host.Only({"delete ", "fall ", "column "}).size();
+    }
+    EXPECT_GT(stages, 0u) << "the redone game showed no animation";
+    EXPECT_EQ(g.game.History().RedoCount(), 0u);
   }
 }
 
